Crash reports pile up without limit. Each start goes through the crash folder and tightens the permissions of the files in it, but old reports are not cleared away, so an installation that crashes often keeps gathering files that nobody will read again.

When crash reporting starts, please keep the 20 most recent reports, judged by the crash time in their names, and delete the older ones. Files in that folder that are not named like our reports must not be deleted. With 20 reports or fewer, nothing should be deleted.

At start, `startCrashes()` goes through the files in the crash folder and calls `PrivateFiles::tightenFile` on each one. That loop is the only thing done with old reports there, and it shortens nothing. A machine that has crashed 300 times therefore has 300 files to walk at the next start, and one more after each further crash. The latest reports are the useful ones, because the older ones probably describe versions that are no longer installed.

The right moment to clean up is this start-up step, before the handler is installed. The handler itself may only make async-signal-safe calls, so listing a folder and sorting names there is out of the question. At start the folder is known to be usable, because the early return above the loop has already dealt with failure. I put the clean-up before the tightening loop, so that permissions are not adjusted on files that are about to be deleted.

To decide which reports are oldest, I use the time in the file name instead of the modification time. The name holds the second of the crash, while a modification time can change when somebody opens and saves a report or restores the folder from a backup. Sorting the names as text is nearly enough, but it goes wrong when the numbers differ in length. A machine whose clock was once set far back could have `crash-999999999-40.txt` next to `crash-1700000000-12.txt`, and text order takes the first for the newer one. Compared as numbers, 999999999 is smaller than 1700000000, so the first is correctly the older.

The folder may also hold files that a user put there, such as notes or a renamed copy of a report. Deleting is final, so a file counts as a report only if its whole name has the form of `crash-`, digits, a dash, digits and `.txt`. For `crash-1700000000-12.txt`, `reportTime` gives 1700000000. For `crash-notes.txt` or `crash-1700000000-12.txt.bak` it gives -1, and such a file is neither counted nor removed. The seconds are limited to 18 digits, so that the conversion to a 64-bit number cannot overflow and make a strange name look like the oldest report.

Take a folder with 23 reports and a `notes.txt`. Today a start leaves all 24 files in place and only passes them to `tightenFile`. With the new step, the 23 reports are sorted newest first, the three at positions 20 to 22 are deleted, and 20 reports and `notes.txt` remain for the tightening loop. With exactly 20 reports the function returns before it sorts, and the folder keeps its contents.

Two processes can crash within the same second, which gives two reports with equal times. The listing comes sorted by name by default, and a stable sort keeps that order among equals, so the choice between them does not vary from one start to the next. If a file cannot be deleted, I let it be: a leftover report is no reason to go without crash reporting, and the next start tries again. The limit applies at start, so a crash later in the run can bring the folder to 21 until the program starts again.

The limit is a constant, not a setting. The launch code passes only the secret to `configure`, and I see no need yet for a caller to choose the number. Callers keep the same methods, and a launch without a secret still must not create the folder, which the launch test already checks. The clean-up comes after that guard and cannot affect it. The comment at the top lists the steps of `startCrashes()`, so it has to mention this one too.

A test should fill the folder under a temporary `XDG_DATA_HOME` with more than 20 well-named files and one foreign file, then start the reporter and check which names are left. It should include a time with fewer digits, to pin down the numeric order, and a case with exactly 20 reports. Since `startCrashes()` does its work once per process and `shared()` is a single object, each case probably needs a test process of its own.

@@ -1,9 +1,9 @@
 /*
  * Writes a small text report when a fatal signal strikes, then lets the signal end the process.
  * configure() must come first, since both start methods do nothing without a secret.
- * startCrashes() prepares the folder, fills the global buffers and installs the handler last. From
- * then on crashHandler() works from those buffers and its own stack variables, without touching
- * the CrashReporter object.
+ * startCrashes() prepares the folder, removes the oldest reports beyond kMaxReports, fills the
+ * global buffers and installs the handler last. From then on crashHandler() works from those
+ * buffers and its own stack variables, without touching the CrashReporter object.
  */
 #include "CrashReporter.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,8 @@
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // The handler runs on a stack of its own, so that a stack overflow is reported too.
 alignas(16) char gHandlerStack[64 * 1024];
+// How many reports a start leaves in the folder.
+const int kMaxReports = 20;
 
 // write() may take only part of the text, so the loop goes on from the first unwritten byte; an
 // error drops the rest.
@@ -116,6 +119,37 @@
     target[length] = '\0';
 }
 
+// The seconds in a report's name, "crash-<seconds>-<pid>.txt" as crashHandler() builds it, or -1
+// for any other name. 18 digits always fit a qint64.
+qint64 reportTime(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Acrash-([0-9]{1,18})-[0-9]+\\.txt\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Removes the oldest reports until kMaxReports are left. Files with other names are not ours to
+// delete and do not count. A report that cannot be removed is tried again at the next start.
+void removeOldReports(const QString& folder) {
+    QFileInfoList reports;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (reportTime(file.fileName()) >= 0) {
+            reports.append(file);
+        }
+    }
+    if (reports.size() <= kMaxReports) {
+        return;
+    }
+    // Newest first. The times are compared as numbers, since as text 999999999 would come after
+    // 1700000000.
+    std::stable_sort(reports.begin(), reports.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return reportTime(a.fileName()) > reportTime(b.fileName());
+    });
+    for (int i = kMaxReports; i < reports.size(); ++i) {
+        QFile::remove(reports.at(i).filePath());
+    }
+}
+
 } // namespace
 
 CrashReporter& CrashReporter::shared() {
@@ -149,6 +183,7 @@
         qCDebug(lcApp, "CrashReporter: cannot create %s; crashes are not reported", qPrintable(folder));
         return;
     }
+    removeOldReports(folder);
     for (const QFileInfo& report : QDir(folder).entryInfoList(QDir::Files)) {
         PrivateFiles::tightenFile(report.filePath());
     }
